The conversion tests that compare stored bytes look at a single pixel of the result, the last one of the last row. A conversion that leaves earlier rows or pixels wrong would still pass them. Their images are also filled with one value, so a pixel written to the wrong place goes unnoticed. These tests should check the whole converted picture, and the table of known colours should also run on a single pixel and on rows wider than two bytes of 1-bit pixels. Images that mix two colours should show that pixels keep their places. A mismatch should name the pixel.

The byte comparisons in these tests rest on two helpers. filled() writes one pixel value across a bitmap, and firstPixel() returns the stored bytes of one pixel after the conversion. Despite its name, firstPixel() reads the last pixel of the last row: it maps row GetHeight() - 1 and moves to offset n * (GetWidth() - 1). The comment in it gives the reason, which is that the last pixel shows that the conversion reached the end.

Reaching the end does not mean that everything before it is right. With the default 3 x 2 size and a 24-bit result, firstPixel() reads three bytes at offset 6 of row 1. The other five pixels are never looked at. If a converter skipped row 0, or handled the first pixels of a row differently from the rest, the comparison would still succeed as long as that one pixel was correct.

The second weakness lies in the input. Every pixel that filled() writes is the same, so a converter that swaps rows, repeats one row or reverses a row gives exactly the expected picture. Checking more pixels of a uniform image does not reveal this. I therefore need both a check of the whole picture and an input whose pixels differ from place to place.

The 1-bit case has a problem of its own. filled() sets the whole row with memset, padding included, and firstPixel() returns the row's first byte. For a white row 3 pixels wide that byte is 0xFF, although five of its bits belong to no pixel. I prefer to treat a 1-bit pixel as a value of 1 or 0 on both sides. The helpers then use the same notation, and padding plays no part in what is written or compared.

I describe a picture by a function from a position to the bytes of the pixel there, under the alias PixelAt. painted() builds a bitmap from such a function, and pixelsAre() compares a bitmap with one. filled() stays with its signature and default size and becomes the uniform case of painted(), so its callers do not change. everyPixelIs() is the uniform case of the comparison and takes over from firstPixel().

A smaller step would be to let firstPixel() take coordinates and to compare the four corners. That still misses the middle of a row, and each call site would need several lines. Comparing whole rows with memcmp against a second bitmap is another option. It would have to avoid the padding, and it could only say that a row differs. Going through the pixels costs little at these sizes.

The comparison returns a testing::AssertionResult, so the failure message carries the position, the bytes found and the bytes expected. It stops at the first difference, because one wrong row would otherwise produce a message for each of its pixels. Suppose a conversion from orange to ie8g left row 0 at zero. The present check reads 144 from the last pixel and passes. The new one reports pixel 0,0 with the value 0 where 144 is expected.

A loop over pixels brings the danger of passing without checking anything. If a conversion emptied the bitmap, the loops would run zero times and report success. pixelsAre() therefore treats an empty bitmap as a failure. The matrix test also compares the height as well as the width, since the loops follow the size that the result reports about itself and would not miss rows that have gone.

File storage needs some care with row pointers. The present helpers call UnmapAllRows() once they are done with the rows, and firstPixel() copies the bytes out first. I keep to that rule: each row is fetched once and its pixels are copied into vectors, and no row pointer is used after the next GetScanline() call. Both ways out of the loops unmap the rows, including the early return at a mismatch, so a failed check leaves nothing mapped.

The matrix test runs its table for memory and file storage at the default size. I add a size loop with 1 x 1, 3 x 2 and 17 x 3. A single pixel is the smallest picture there can be. Seventeen 1-bit pixels fill two bytes and use one bit of a third, so the reading of 1-bit sources has to cross byte borders. In 24 bits the same width takes 51 bytes, which is not a multiple of 4. The expected bytes do not change, because each case describes the conversion of one pixel value.

The new test, PixelsKeepTheirPlaces, mixes two values in a 17 x 3 image. A pixel takes the first value where (x + 2 * y) % 3 is 0. For orange and white in ie8g, row 0 therefore starts with 144, 255, 255, 144, and row 1 starts with 255, 144, 255. The three rows all differ, so swapping or repeating rows changes the picture. Reversing row 0 changes it too, because x = 0 holds the first value and x = 16 does not.

The expected values have to hold for the converters as they are. Most of them are colours whose results these tests already state: orange gives grey 144, red gives Lab 133, 80, 67, and a NaN float gives 0. The remaining ones follow from the same arithmetic, for example grey 51 widening to 51 * 257. I leave out pairs where I would have to guess, such as the fourth byte of a black 1-bit pixel in ie32RGB. Before converting, the test also checks the source against its own pattern, so a mistake in painted() is not blamed on a converter.

The other places that read a single pixel get the same treatment. The float round trip, the grey palette case and the conversion of a bitmap to its own format each compare the complete image. In the test where the new rows cannot be had, I keep the check of pixel 63,63 and add one over all pixels. An image that keeps its old format but has part of its rows overwritten would pass the present check. The header documents that the bitmap keeps its old format and pixels in that case, so the wider check asks for nothing beyond that.

Two comments need attention as well. The description at the top of the tests explains the helper pair and names firstPixel(), so it has to describe the new helpers. The comment at the fatal format check in the matrix test says that firstPixel() takes its byte count from the format. The reason still holds, since pixelsAre() uses GetBitCount() in the same way, and only the name in it changes. No new include is needed, because std::function and std::vector are already available here.

@@ -17,17 +17,21 @@
 namespace {
 
 // Checks pixel-format conversion by building small bitmaps with known stored bytes, converting
-// them and comparing the bytes or pixels that come out. The helpers work as a pair: filled()
-// writes one pixel value across an image in the chosen storage, and firstPixel() reads one pixel
-// back after the conversion. In-place conversion goes through ConvertPixelFormat, and conversion
+// them and comparing the bytes or pixels that come out. The helpers work in pairs: painted()
+// writes an image in the chosen storage from a function that gives each pixel, and pixelsAre()
+// compares a whole image with such a function; filled() and everyPixelIs() do the same for images
+// of a single value. In-place conversion goes through ConvertPixelFormat, and conversion
 // between two bitmaps through CopyAndConvertFormat, which may rewrite its source. One test changes
 // global allocation settings and restores them before its checks, so that later tests run with the
 // usual ones.
 const char* locationName(TIELocation l) { return l == ieMemory ? "memory" : "file"; }
 
-// A w x h bitmap of `pf` whose every pixel holds the bytes `px`.
-std::unique_ptr<TIEBitmap> filled(TIEPixelFormat pf, const std::vector<uint8_t>& px, TIELocation where, int w = 3,
-                                  int h = 2) {
+// The stored bytes of the pixel at (x, y). A 1-bit pixel is given as one byte: nonzero for white
+// when it is written, exactly 1 for white when it is compared, and 0 for black.
+using PixelAt = std::function<std::vector<uint8_t>(int x, int y)>;
+
+// A w x h bitmap of `pf` whose pixels hold the bytes that `pixelAt` gives.
+std::unique_ptr<TIEBitmap> painted(TIEPixelFormat pf, const PixelAt& pixelAt, TIELocation where, int w, int h) {
   auto b = std::make_unique<TIEBitmap>();
   b->Location = where;
   // The threshold goes to an extreme, 0 or 2^40 bytes, so that even a 3 x 2 image ends up in the
@@ -37,33 +41,61 @@
   EXPECT_EQ(b->Location, where);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(b->GetScanline(y));
-    // One-bit pixels share bytes, so a per-pixel copy cannot work here. The whole row, padding
-    // included, is set from px[0]: nonzero gives white, zero black.
-    if (pf == ie1g) {
-      std::memset(row, px[0] ? 0xFF : 0, size_t(b->GetRowLen()));
-    } else {
-      // Only the pixels are written and the padding at the row's end is left alone, so a check
-      // must not rely on padding bytes.
-      for (int x = 0; x < w; ++x) std::memcpy(row + size_t(x) * px.size(), px.data(), px.size());
+    // Only the pixels are written and the padding at the row's end is left alone, so a check must
+    // not rely on padding.
+    for (int x = 0; x < w; ++x) {
+      const std::vector<uint8_t> px = pixelAt(x, y);
+      if (pf == ie1g) {
+        // One-bit pixels share bytes, the leftmost in the top bit, so each one sets its own bit.
+        const int bit = 0x80 >> (x % 8);
+        row[x / 8] = uint8_t(px[0] ? row[x / 8] | bit : row[x / 8] & ~bit);
+      } else {
+        std::memcpy(row + size_t(x) * px.size(), px.data(), px.size());
+      }
     }
   }
   b->UnmapAllRows();
   return b;
 }
 
-// The stored bytes of the last pixel of the last row (1-bit: its row's first byte).
-std::vector<uint8_t> firstPixel(TIEBitmap& b) {
-  // The last pixel is read because it shows that a conversion reached the end of the last row.
-  // With 24 bits and width 3, n is 3 and the offset is 6. For 1 bit the division by 8 would give 0
-  // bytes, hence the separate case.
-  bool bits = b.GetPixelFormat() == ie1g;
-  size_t n = bits ? 1 : size_t(b.GetBitCount() / 8);
-  const auto* row = static_cast<const uint8_t*>(b.GetScanline(b.GetHeight() - 1));
-  const uint8_t* p = row + (bits ? 0 : n * size_t(b.GetWidth() - 1));
-  // The bytes are copied out before the rows are unmapped, since p points into the mapped row.
-  std::vector<uint8_t> out(p, p + n);
+// A w x h bitmap of `pf` whose every pixel holds the bytes `px`.
+std::unique_ptr<TIEBitmap> filled(TIEPixelFormat pf, const std::vector<uint8_t>& px, TIELocation where, int w = 3,
+                                  int h = 2) {
+  return painted(pf, [&px](int, int) { return px; }, where, w, h);
+}
+
+// Whether every pixel of `b` holds the bytes that `expectedAt` gives; a failure names the first
+// pixel that does not.
+testing::AssertionResult pixelsAre(TIEBitmap& b, const PixelAt& expectedAt) {
+  // Without this an image that lost its pixels would pass, as there is nothing to compare.
+  if (b.IsEmpty()) return testing::AssertionFailure() << "the bitmap is empty";
+  // For 1 bit the division by 8 would give 0 bytes, hence the separate case.
+  const bool bits = b.GetPixelFormat() == ie1g;
+  const size_t n = bits ? 1 : size_t(b.GetBitCount() / 8);
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      // The bytes are copied out, so nothing points into the row once it is unmapped.
+      std::vector<uint8_t> got(n);
+      if (bits)
+        got[0] = uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+      else
+        std::memcpy(got.data(), row + size_t(x) * n, n);
+      const std::vector<uint8_t> expected = expectedAt(x, y);
+      if (got != expected) {
+        b.UnmapAllRows();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(expected);
+      }
+    }
+  }
   b.UnmapAllRows();
-  return out;
+  return testing::AssertionSuccess();
+}
+
+// pixelsAre() for an image of a single value.
+testing::AssertionResult everyPixelIs(TIEBitmap& b, const std::vector<uint8_t>& expected) {
+  return pixelsAre(b, [&expected](int, int) { return expected; });
 }
 
 // Gives the value's bytes in host order, so floats and 16-bit words are compared exactly, with no
@@ -126,18 +158,27 @@
       {"1-bit white to Lab", ie1g, {1}, ieCIELab, {250, 0, 0}},
       {"1-bit white to 32-bit", ie1g, {1}, ie32RGB, {255, 255, 255, 255}},
   };
-  // The whole table runs once per storage, since the result must not depend on where the rows are
-  // kept.
+  // 17 pixels of 1 bit end in the first bit of a third byte, and 17 of 24 bits take 51 bytes,
+  // which is no multiple of 4.
+  const struct {
+    int w, h;
+  } kSizes[] = {{1, 1}, {3, 2}, {17, 3}};
+  // The whole table runs once per storage and size, since the result must not depend on where the
+  // rows are kept or how long they are.
   for (TIELocation where : {ieMemory, ieFile}) {
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + " in " + locationName(where));
-      auto b = filled(c.from, c.pixel, where);
-      b->ConvertPixelFormat(c.to);
-      // Fatal, because firstPixel() takes its byte count from the format; with the wrong format
-      // the comparison below would mean nothing.
-      ASSERT_EQ(b->GetPixelFormat(), c.to);
-      EXPECT_EQ(b->GetWidth(), 3);
-      EXPECT_EQ(firstPixel(*b), c.expected);
+    for (const auto& size : kSizes) {
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + locationName(where) + ", " + std::to_string(size.w) + " x " +
+                     std::to_string(size.h));
+        auto b = filled(c.from, c.pixel, where, size.w, size.h);
+        b->ConvertPixelFormat(c.to);
+        // Fatal, because pixelsAre() takes its byte count from the format; with the wrong format
+        // the comparison below would mean nothing.
+        ASSERT_EQ(b->GetPixelFormat(), c.to);
+        EXPECT_EQ(b->GetWidth(), size.w);
+        EXPECT_EQ(b->GetHeight(), size.h);
+        EXPECT_TRUE(everyPixelIs(*b, c.expected));
+      }
     }
   }
 }
@@ -148,7 +189,49 @@
   // The second step reads whatever the first one left in the bitmap. White arrives as 1.0f in the
   // float image and has to come out as 255 in each channel.
   b->ConvertPixelFormat(ie24RGB);
-  EXPECT_EQ(firstPixel(*b), bgr(255, 255, 255));
+  EXPECT_TRUE(everyPixelIs(*b, bgr(255, 255, 255)));
+}
+
+// Two values mixed in one image: a uniform one cannot show pixels or rows that change places.
+TEST(BitmapConvert, PixelsKeepTheirPlaces) {
+  const vep::test::CMYKByFormula formulas;  // the cases hold the formulas' results
+  const struct {
+    const char* name;
+    TIEPixelFormat from;
+    std::vector<uint8_t> one, other;
+    TIEPixelFormat to;
+    std::vector<uint8_t> oneBecomes, otherBecomes;
+  } kCases[] = {
+      {"24-bit to grey", ie24RGB, bgr(255, 128, 0), bgr(255, 255, 255), ie8g, {144}, {255}},
+      {"24-bit to 48-bit", ie24RGB, bgr(1, 2, 3), bgr(255, 0, 0), ieRGB48, bytesOf(TIERGB48{257, 514, 771}),
+       bytesOf(TIERGB48{65535, 0, 0})},
+      {"24-bit to CMYK", ie24RGB, bgr(255, 0, 0), bgr(0, 0, 0), ieCMYK, {255, 0, 0, 255}, {0, 0, 0, 1}},
+      {"24-bit to Lab", ie24RGB, bgr(255, 0, 0), bgr(255, 255, 255), ieCIELab, {133, 80, 67}, {250, 0, 0}},
+      {"Lab to 24-bit", ieCIELab, {133, 80, 67}, {255, 0, 0}, ie24RGB, bgr(251, 0, 0), bgr(255, 255, 255)},
+      {"CMYK to 24-bit", ieCMYK, {255, 255, 255, 255}, {0, 0, 0, 255}, ie24RGB, bgr(255, 255, 255), bgr(0, 0, 0)},
+      {"grey to 16-bit", ie8g, {128}, {51}, ie16g, bytesOf(uint16_t(32896)), bytesOf(uint16_t(51 * 257))},
+      {"float to grey", ie32f, bytesOf(0.5f), bytesOf(std::bit_cast<float>(0x7FC00000u)), ie8g, {127}, {0}},
+      {"1-bit to 16-bit", ie1g, {1}, {0}, ie16g, bytesOf(uint16_t(65535)), bytesOf(uint16_t(0))},
+      {"1-bit to Lab", ie1g, {1}, {0}, ieCIELab, {250, 0, 0}, {0, 0, 0}},
+  };
+  // Every third pixel is `one`, starting at x = 0, 1 and 2 in rows 0, 1 and 2, so no two of the
+  // three rows are alike.
+  const auto mixed = [](const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) -> PixelAt {
+    return [one, other](int x, int y) { return (x + 2 * y) % 3 == 0 ? one : other; };
+  };
+  for (TIELocation where : {ieMemory, ieFile}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + locationName(where));
+      auto b = painted(c.from, mixed(c.one, c.other), where, 17, 3);
+      // The source is checked first, so that a wrong start is not taken for a wrong conversion.
+      ASSERT_TRUE(pixelsAre(*b, mixed(c.one, c.other)));
+      b->ConvertPixelFormat(c.to);
+      ASSERT_EQ(b->GetPixelFormat(), c.to);
+      EXPECT_EQ(b->GetWidth(), 17);
+      EXPECT_EQ(b->GetHeight(), 3);
+      EXPECT_TRUE(pixelsAre(*b, mixed(c.oneBecomes, c.otherBecomes)));
+    }
+  }
 }
 
 TEST(BitmapConvert, SixteenBitGreyMapsItsRangeTo24Bit) {
@@ -281,7 +364,7 @@
   grey->ConvertPixelFormat(ie8p);
   // The index is the high byte of the word, and entry 0xAB of the palette is that same grey, so
   // index and colour agree.
-  EXPECT_EQ(firstPixel(*grey), std::vector<uint8_t>{0xAB});
+  EXPECT_TRUE(everyPixelIs(*grey, std::vector<uint8_t>{0xAB}));
   EXPECT_EQ(grey->GetPaletteColor(0xAB), IEMakeRGB(0xAB, 0xAB, 0xAB));
 
   // A few colours are kept exactly, in order of first appearance.
@@ -486,7 +569,7 @@
       b->SetAlpha(0, 0, 7);
       b->ConvertPixelFormat(pf);
       EXPECT_EQ(b->GetPixelFormat(), pf);
-      EXPECT_EQ(firstPixel(*b), px);
+      EXPECT_TRUE(everyPixelIs(*b, px));
       EXPECT_EQ(b->GetAlpha(0, 0), 7);
     }
   }
@@ -512,6 +595,7 @@
   // pixels are as before.
   EXPECT_EQ(b->GetPixelFormat(), ie24RGB);
   EXPECT_EQ(b->GetPixelRGB(63, 63), IEMakeRGB(1, 2, 3));
+  EXPECT_TRUE(everyPixelIs(*b, bgr(1, 2, 3)));
 }
 
 TEST(BitmapConvert, ToolkitBitmapsConvertTheirPixels) {
